The picture loading tests cover a file that the codec cannot read only when no converter is available, so the expected result is always the decoder's error text. The other outcome, where a frame from the fallback takes the place of the unreadable picture, is not tested, and a regression there would go unnoticed.

Please cover three things: a usable frame becomes the loaded picture with the right full and preview sizes; a file that the codec reads never asks for a frame; and a missing or incomplete frame still leaves the decoder's text. The tests must run without FFmpeg.

The existing check for unreadable files loops over `notes.png`, which holds plain text, and `gone.png`, which does not exist. For each one it decodes the file directly, takes `codec::codec_error_text` of the error, and compares that with what an inline load started with `tools::Converters{}` answers. An empty `Converters` has no `ffmpeg` path, so the load has nowhere to get a frame from. The check therefore pins the last step of the loading chain and leaves out the step before it.

That middle step matters to the user. The loading header promises that when the codec fails, the fallback's frame becomes the picture, and that the decoder's text comes back only when the fallback fails too or its frame is malformed or too large. If the job stopped asking for the frame, the existing loop would still pass, because it expects the error text anyway.

I could test this through `start_picture_load` with a `Converters` that points at a real FFmpeg or at a shell script. A real FFmpeg makes the result depend on the machine, and a script would have to reproduce whatever output format the frame reader expects. `picture_load_job` has an overload that takes a `FrameFallback`, which is a plain `std::function` from a path to a `platform::CoreResult<codec::RgbaPicture>`. A lambda passed there gives exactly the frame I want, in process, and the rest of the job still runs.

The first new test writes the text file and passes a fallback that returns a 40 x 20 frame. The existing check, given the same text file, can only reach the decoder's error. With the fallback, the job has to answer with a picture whose full size is 40 x 20. The preview factor is the smaller of 1600 / 40 and 1600 / 20, which is 40, so the preview has to be 1600 x 800. Since the file has no readable size of its own, 40 x 20 can only come from the frame.

The second test goes the other way: a 200 x 100 PNG that the codec can read, with a fallback that sets a flag and returns the same 40 x 20 frame. The flag has to stay false. I also check that the full width is 200, and I choose the full size over the preview size on purpose. A 200 x 100 picture has the factor 8 and also gives a 1600 x 800 preview, so the preview cannot tell the two sources apart.

The third test covers a fallback that does not help, in two forms. One answers with an error, a default `platform::CoreError{}`, because its content must not reach the user. The other hands over a 40 x 20 frame with its last byte missing, so 3199 bytes where 40 x 20 x 4 asks for 3200. In both forms the message has to be an error equal to the decoder's text. A frame that is too large to hold is also refused by contract, but testing it would need a huge allocation or a guess at the exact limit, so I leave it out.

This last test needs the same expected text as the existing loop, so I move the direct decode into a small helper, `decoder_text`. The reason for it stays in its comment: the expected text comes from the codec, so the tests do not depend on its wording. The alternative is to repeat the decode and its check in the new test, which would give two copies of the same reasoning.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(decoded)` and returns an empty string if the file decodes after all. The failure is still recorded; the difference is that the calling test carries on. It stays safe to do so, because the helper calls `decoded.error()` only when there is an error.

The frame itself comes from `make_frame`, which fills every sample with 255 and so gives an opaque white picture of width x height x 4 bytes. Uniform content is enough here, because the tests distinguish the sources by size and not by colour. I do not compare preview pixels, since that would bring the behaviour of the scaling filter into tests about where the picture comes from.

`platform::CoreError` and `platform::CoreResult` are now named directly, so I include their header instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the frame as well. No production code changes. What I still have to check by running the tests is that the loader refuses a frame that is a single byte short; the header's word "malformed" says that it should.

@@ -1,4 +1,5 @@
-// Loading a picture editor's input: the preview's size, the status texts, unreadable files.
+// Loading a picture editor's input: the preview's size, the status texts, unreadable files and the
+// frame that stands in for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "quintavel/codec/codec.hpp"
 #include "quintavel/editors/picture_load.hpp"
+#include "quintavel/platform/error.hpp"
 #include "quintavel/testing.hpp"
 
 namespace quintavel::editors {
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quintavel::testing::TempDir;
+
+// The codec's own text for a file it cannot read. Decoding the file directly supplies it, so the
+// tests do not depend on the codec's wording.
+std::string decoder_text(const fs::path& path) {
+    const auto decoded = codec::decode_picture(path);
+    EXPECT_FALSE(decoded);
+    return decoded ? std::string() : codec::codec_error_text(decoded.error());
+}
+
+// An opaque white frame, as a fallback hands one over.
+codec::RgbaPicture make_frame(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255)};
+}
 
 // Fills the first sample of each pixel with its column number, wrapping at 256. The ASSERT leaves
 // this function alone, so after a failed save the calling test still goes on to its load.
@@ -104,17 +119,59 @@
     quintavel::testing::write_file(dir / "notes.png", "these are notes, not a picture");
     for (const fs::path& input : {dir / "notes.png", dir / "gone.png"}) {
         SCOPED_TRACE(input.string());
-        // Decoding the same file directly supplies the expected text, so the test does not depend
-        // on the codec's wording.
-        auto decoded = codec::decode_picture(input);
-        ASSERT_FALSE(decoded);
-        const std::string text = codec::codec_error_text(decoded.error());
+        const std::string text = decoder_text(input);
         PictureLoad load = start_picture_load(JobMode::Inline, input, tools::Converters{});
         const PictureLoadMessage* outcome = poll_picture_load(load);
         ASSERT_NE(outcome, nullptr);
         ASSERT_FALSE(outcome->has_value());
         EXPECT_EQ(outcome->error(), text);
         EXPECT_EQ(picture_load_status(load, desktop::UiLanguage::English), "Can't open this file\n" + text);
+    }
+}
+
+TEST(PictureLoad, AFrameStandsInForAFileTheCodecCannotRead) {
+    TempDir dir;
+    const fs::path input = dir / "notes.png";
+    quintavel::testing::write_file(input, "these are notes, not a picture");
+    const PictureLoadMessage message =
+        picture_load_job(input, [](const fs::path&) { return make_frame(40, 20); });
+    ASSERT_TRUE(message.has_value()) << message.error();
+    ASSERT_TRUE(message->full);
+    EXPECT_EQ(message->full->width, 40u);
+    EXPECT_EQ(message->full->height, 20u);
+    EXPECT_EQ(message->preview.width, 1600u);
+    EXPECT_EQ(message->preview.height, 800u);
+}
+
+TEST(PictureLoad, AReadableFileAsksForNoFrame) {
+    TempDir dir;
+    const fs::path input = dir / "small.png";
+    write_png(input, 200, 100);
+    bool asked = false;
+    const PictureLoadMessage message = picture_load_job(input, [&](const fs::path&) {
+        asked = true;
+        return make_frame(40, 20);
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    ASSERT_TRUE(message->full);
+    // The full size tells the two apart: both would give a preview of 1600 x 800.
+    EXPECT_EQ(message->full->width, 200u);
+}
+
+TEST(PictureLoad, WithoutAUsableFrameTheDecodersTextStays) {
+    TempDir dir;
+    const fs::path input = dir / "notes.png";
+    quintavel::testing::write_file(input, "these are notes, not a picture");
+    codec::RgbaPicture short_frame = make_frame(40, 20);
+    short_frame.pixels.pop_back();
+    const std::vector<platform::CoreResult<codec::RgbaPicture>> answers = {
+        std::unexpected(platform::CoreError{}), short_frame};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "a frame one byte short" : "no frame");
+        const PictureLoadMessage message = picture_load_job(input, [&](const fs::path&) { return answer; });
+        ASSERT_FALSE(message.has_value());
+        EXPECT_EQ(message.error(), decoder_text(input));
     }
 }
 
